The window geometry code spells out the same rules more than once. The guard for a missing picture, the scaling and the full-screen limit are composed once for x and again for y, and the cut to the work area is written separately for width and height. UpdateGeometry also carries the details of filling the host's "QZ.ClipRect" block among its own steps. Please simplify this so that each of these rules is stated in one place and UpdateGeometry reads as a sequence of steps. Mouse positions, window sizes and the published rectangle must stay exactly as they are.

FrameX and FrameY are the same function with different variables. Each tests its picture size against 1, subtracts its picture offset, calls ToFrame with the frame and picture sizes, and passes the result to LimitInFullScreen together with the frame size again. The complete rule for one axis is therefore spread over two helpers and two callers. Anyone who changes the guard or the order of the steps has to do it twice and keep both versions equal.

The risk in such code is a mixed axis. FrameY names dstH twice, srcH twice and dstY once, and a single W left in a copied line would still compile. The mistake would show only as a mouse position that is slightly off in one direction, and only when the two scales or sizes differ. I want each variable to appear once per axis.

The best shape for this is one function that takes a position, the picture's origin, the picture's size and the frame's size along an axis, and performs the whole mapping. I call it FrameCoordinate. FrameX then passes window_x, dstX, dstW and srcW, and FrameY passes the corresponding y values. ToFrame and LimitInFullScreen have no other purpose in this mapping, so their bodies move into FrameCoordinate and the two helpers disappear.

I could keep the two helpers and add a third function that calls them, but that leaves three small functions for a calculation of a few statements. A structure describing an axis is another option. It would have to be filled from the globals on every call, which is more code than the four arguments it replaces. The drawback of four int32_t parameters is that they can be swapped silently, so the comment on the function states what each one means, and only two adjacent calls have to be checked.

The order of operations inside FrameCoordinate matters. The guard for a picture size below 1 must come first, because it protects the division and because it returns the position untouched, even in full screen. The subtraction of the origin stays in 32 bits as it is now, and the multiplication by the frame size stays in 64 bits, so far-off positions still cannot overflow there. The full-screen flag is read only after the guard, which is also the present order.

For the limit itself I use std::max and std::min in place of the two comparisons. The value is first raised to at least 0 and then lowered to at most frame - 1. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and a frame size of 0 would break that requirement. With a frame size of 0 the scaled value is 0, the present code returns -1, and min after max also returns -1, so even this odd case keeps its result.

Some values make the equivalence concrete. Take dstX 0, dstW 1280 and srcW 640. A window_x of 300 gives 300 * 640 / 1280, which is 150, under both the present and the new lines. A window_x of 1300 gives 650 in windowed mode and 639 in full screen. A window_x of -10 gives -5 in windowed mode and 0 in full screen. With dstW at 0, all three positions come back unchanged.

AdjustWindowRectExtended has the same kind of repetition. After it reads the work area, it compares the width of the rectangle with the width of the work area and cuts the right edge, and then does the same with the heights and the bottom edge. Each test repeats the subtraction of its own assignment, so the work area's width and height are each written twice in a few lines. The cut is really one rule: each side becomes the smaller of the two lengths, measured from left or top.

I move that rule into LimitToWorkArea and express it with std::min. For a rectangle from 100 to 2200 and a work area from 0 to 1920, the present code finds 2100 greater than 1920 and sets right to 2020. The new form computes 100 plus the smaller of 2100 and 1920, which is also 2020. For a rectangle from -8 to 648 the width of 656 is the smaller one, so right is written back as 648. The assignment now always happens, but it stores the value that was already there.

If SystemParametersInfoA fails, the rectangle must stay as AdjustWindowRectEx left it, so LimitToWorkArea returns early in that case. The BOOL returned to the game continues to be the result of AdjustWindowRectEx and not of the work area query. This is why the new function returns nothing: a return value would only suggest that the caller should do something with it.

Widths and heights of a RECT are also computed in UpdateGeometry for the client area. Two small functions, RectWidth and RectHeight, serve both places and make the std::min expressions readable. They return int32_t, which is the type UpdateGeometry already stores these differences in, so both arguments of std::min have the same type. The <algorithm> header is already needed for std::min in LimitedPicture, so no include changes.

The third part is the clip rectangle. UpdateGeometry reads "QZ.ClipRect", turns the 32-bit value into a pointer and fills four integers in the middle of its sequence. Those lines have nothing to do with the decisions around them, and the nested block hides that SelectPresent runs regardless of whether the host supplied an address. A function named PublishClipRectangle with an early return for 0 keeps the address handling together. The call has to stay after the PictureResized notification and before SelectPresent, because a listener or the host could depend on that order.

For the callers nothing changes. The window procedure passes the low and high 16-bit halves of a mouse position to FrameX and FrameY, and it calls UpdateGeometry, as does the filter switch. All three keep their signatures and results. The new functions belong in the unnamed namespace, so the header does not need to know about them.

A test should pin the boundaries that a reordering could break. For FrameX and FrameY these are a picture size of 0, a position before the picture and one past its end, each in windowed and full-screen mode, with different offsets and scales for x and y so that a mixed axis is caught. For the window size, one case should exceed the work area in width only and one in height only. For the clip rectangle, a zero variable must write nothing, and a set one must receive left, top, and the exclusive right and bottom.

@@ -23,19 +23,28 @@
 
 using namespace qz::core;
 
-// position * frame / picture in 64 bits, so far-off positions cannot overflow.
-int32_t ToFrame(int32_t position, int32_t frame, int32_t picture) {
-  // Example: window offset 300 with frame 640 and picture 1280 gives 300 * 640 / 1280 = 150; the
-  // division truncates toward zero.
-  return static_cast<int32_t>(int64_t{position} * frame / picture);
+int32_t RectWidth(const RECT& rectangle) {
+  return rectangle.right - rectangle.left;
 }
 
-int32_t LimitInFullScreen(int32_t value, int32_t size) {
-  // In windowed mode, positions outside the frame pass through unchanged; in full screen they are
-  // clamped to 0 .. size - 1.
+int32_t RectHeight(const RECT& rectangle) {
+  return rectangle.bottom - rectangle.top;
+}
+
+// Window position to frame position along one axis: the picture starts at `origin` and is
+// `picture` long, the frame is `frame` long.
+int32_t FrameCoordinate(int32_t position, int32_t origin, int32_t picture, int32_t frame) {
+  // With no picture yet there is no scale to invert.
+  if (picture < 1) return position;
+  // The product is taken in 64 bits, so far-off positions cannot overflow. Example: offset 300
+  // with frame 640 and picture 1280 gives 300 * 640 / 1280 = 150; the division truncates toward
+  // zero.
+  const int32_t offset = position - origin;
+  const int32_t value = static_cast<int32_t>(int64_t{offset} * frame / picture);
+  // In windowed mode, positions outside the frame are not limited; in full screen they are
+  // clamped to 0 .. frame - 1.
   if (!game::FullScreen()) return value;
-  if (value < 0) return 0;
-  return value > size - 1 ? size - 1 : value;
+  return std::min(std::max(value, 0), frame - 1);
 }
 
 // Only when larger images cannot be had: the picture the images hold, centred in the client
@@ -54,6 +63,29 @@
   return picture;
 }
 
+// Writes the picture rectangle into the block "QZ.ClipRect" points at. The host owns the block;
+// without one there is nothing to publish.
+void PublishClipRectangle() {
+  const int32_t clip = ReadVariable("QZ.ClipRect");
+  if (clip == 0) return;
+  // The variable holds a 32-bit address; the four ints written are left, top, right and bottom,
+  // with right and bottom exclusive here.
+  auto* rectangle = reinterpret_cast<int32_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(clip)));
+  rectangle[0] = dstX;
+  rectangle[1] = dstY;
+  rectangle[2] = dstX + dstW;
+  rectangle[3] = dstY + dstH;
+}
+
+// Cuts the rectangle's width and height to the work area's, keeping left and top. If the work
+// area cannot be read, the rectangle is left as it is.
+void LimitToWorkArea(RECT* rectangle) {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+  rectangle->right = rectangle->left + std::min(RectWidth(*rectangle), RectWidth(work));
+  rectangle->bottom = rectangle->top + std::min(RectHeight(*rectangle), RectHeight(work));
+}
+
 }  // namespace
 
 void (*PictureResized)() = nullptr;
@@ -63,8 +95,8 @@
   if (srcW == 0) return;
   RECT client{};
   if (!GetClientRect(window, &client)) return;
-  const int32_t width = client.right - client.left;
-  const int32_t height = client.bottom - client.top;
+  const int32_t width = RectWidth(client);
+  const int32_t height = RectHeight(client);
   // A zero-sized client area, as a minimized window has, would give a zero picture, so the
   // previous one is kept.
   if (width == 0 || height == 0) return;
@@ -72,31 +104,18 @@
   const PictureRoom room = MakeRoomForPicture(wanted.width, wanted.height);
   SetPicture(room == PictureRoom::kShort ? LimitedPicture(width, height) : wanted);
   if (PictureResized != nullptr) PictureResized();
-  // The host owns the rectangle; without one there is nothing to publish.
-  const int32_t clip = ReadVariable("QZ.ClipRect");
-  if (clip != 0) {
-    // The variable holds a 32-bit address; the four ints written are left, top, right and bottom,
-    // with right and bottom exclusive here.
-    auto* rectangle =
-        reinterpret_cast<int32_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(clip)));
-    rectangle[0] = dstX;
-    rectangle[1] = dstY;
-    rectangle[2] = dstX + dstW;
-    rectangle[3] = dstY + dstH;
-  }
+  PublishClipRectangle();
   SelectPresent();
   // Remade images start black: the whole frame is presented into them at once.
   if (room == PictureRoom::kGrown) PresentRoutine(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
 }
 
 int32_t FrameX(int32_t window_x) {
-  if (dstW < 1) return window_x;
-  return LimitInFullScreen(ToFrame(window_x - dstX, srcW, dstW), srcW);
+  return FrameCoordinate(window_x, dstX, dstW, srcW);
 }
 
 int32_t FrameY(int32_t window_y) {
-  if (dstH < 1) return window_y;
-  return LimitInFullScreen(ToFrame(window_y - dstY, srcH, dstH), srcH);
+  return FrameCoordinate(window_y, dstY, dstH, srcH);
 }
 
 BOOL WINAPI AdjustWindowRectExtended(RECT* rectangle, DWORD style, BOOL menu, DWORD ex_style) {
@@ -106,17 +125,7 @@
   rectangle->bottom = rectangle->top + srcH;
   const DWORD extended = game::FullScreen() ? ex_style + WS_EX_TOPMOST : ex_style;
   const BOOL result = AdjustWindowRectEx(rectangle, style, menu, extended);
-  RECT work{};
-  // If the work area cannot be read, the rectangle is returned as adjusted; otherwise its width
-  // and height are cut to the work area's, keeping left and top.
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    if (rectangle->right - rectangle->left > work.right - work.left) {
-      rectangle->right = rectangle->left + (work.right - work.left);
-    }
-    if (rectangle->bottom - rectangle->top > work.bottom - work.top) {
-      rectangle->bottom = rectangle->top + (work.bottom - work.top);
-    }
-  }
+  LimitToWorkArea(rectangle);
   return result;
 }
 
